A fanout or idle run can ask for more clients than its source addresses have ephemeral ports for, and the load generator goes ahead anyway. The run then measures fewer connections than were asked for. Such a run should stop before anything connects, with exit status 1 and a message giving the numbers. Where the port range can't be read, runs should go ahead as they do today.

Before the event loop is created, the only resource compared with the size of the run is the open-file limit: the branch just above `EventLoop loop;` prints `fileLimit` against `needed` and returns 1. Descriptors are not the only thing that runs out, though. Each connection from one source address to one server port needs its own local port, and the kernel hands those out from a fixed range. Nothing here compares `clients` with that range. The scenarios fail only when the run could not take place at all, so a run that is short of ports probably still prints a report, just for fewer clients.

The limit follows from three factors: the number of ephemeral ports, `options->sources`, and the number of servers, which is one plus the size of `alsoPorts`. Their product is the most connections that can exist at once, however the scenario pairs sources with servers. An uneven pairing may run out earlier, but I don't want to model the scenarios' distribution here. An upper bound never refuses a run that could have connected in full, and that matters more than catching every shortage.

Take an idle run with `clients` at 30000, `sources` at 1 and no extra ports, on a machine whose range file holds 32768 and 60999. Today, once the descriptor limit is high enough, this goes straight on to the event loop. With the check, the range counts 28232 ports, the product is 28232, and the run prints the message and returns 1. Adding one more server port raises the product to 56464, so the same 30000 clients pass. The default of 16 sources with one server allows 451712, so ordinary runs see no difference.

The check applies to fanout and idle only, because those are the scenarios where `clients` is the number of connections spread over `sources`. Churn counts its cycles with `concurrency`, and crowd picks its own addresses from `perSource`, so this product would say nothing true about either. The range comes from `/proc/sys/net/ipv4/ip_local_port_range`, whose two bounds are both inclusive, hence the plus one. If the file is missing or malformed, the helper returns 0, the product is 0, and the check is skipped: not knowing the range is no reason to refuse a benchmark. I place the check after the descriptor check so that a run failing both still gets the descriptor message first. I return 1 and not 2, because the same arguments can be fine on a machine with a wider range.

A test should read the range itself and ask for one client more than it holds, with a single source. It should expect status 1 and the port message, provided the descriptor limit is high enough to get that far. Exactly as many clients as ports must pass the check, since the comparison is strict. A churn run with the same large `clients` value must not print the port message either.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How many ephemeral ports the kernel has for the connections from one address to one server;
+// 0 when the range can't be read.
+uint64_t ephemeralPorts() {
+  std::FILE* file = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
+  if (!file) return 0;
+  unsigned first = 0;
+  unsigned last = 0;
+  int fields = std::fscanf(file, "%u %u", &first, &last);
+  std::fclose(file);
+  // Both ends belong to the range.
+  return fields == 2 && first <= last ? uint64_t{last} - first + 1 : 0;
+}
+
 // Returns the exit status: 2 for bad arguments (--help takes this path too), 1 when the setup or
 // the scenario fails, 0 once the report is printed.
 int run(int argc, char** argv) {
@@ -33,6 +46,24 @@
     std::fprintf(stderr, "loadgen: open-file limit %llu is below the %llu this run needs\n",
                  static_cast<unsigned long long>(fileLimit), static_cast<unsigned long long>(needed));
     return 1;
+  }
+  // Only fanout and idle spread --clients over --sources. The product is an upper bound, whichever
+  // way the connections are paired up, so no run that could connect in full is refused; it is 0,
+  // and the check is skipped, when the port range is unknown.
+  if (options->scenario == "fanout" || options->scenario == "idle") {
+    uint64_t ports = ephemeralPorts();
+    uint64_t servers = options->alsoPorts.size() + 1;
+    uint64_t connectable = ports * options->sources * servers;
+    if (connectable > 0 && connectable < options->clients) {
+      std::fprintf(stderr,
+                   "loadgen: %llu clients are more than the %llu connections possible with "
+                   "%llu ephemeral ports, --sources %llu and %llu server port(s)\n",
+                   static_cast<unsigned long long>(options->clients),
+                   static_cast<unsigned long long>(connectable), static_cast<unsigned long long>(ports),
+                   static_cast<unsigned long long>(options->sources),
+                   static_cast<unsigned long long>(servers));
+      return 1;
+    }
   }
   EventLoop loop;
   if (!loop.valid()) {
